When files are dropped and no thumbnail can be made for one of them, its falling card is an empty white frame. It looks like a drawing fault, or a picture that has not loaded yet, rather than a file. Such a card should show a simple, neutral picture of a blank document in the middle of its frame. Cards that have a thumbnail must look as they do now.

The paint code of `ThumbCard` fills the rounded white frame, clips to it, computes `inner`, and then draws the picture only if `thumbnail_` is not null. There is no branch for the null case, so the card stops at the white frame. A null image is a legitimate value here: `imageWithPreviewOfFileAtPathOfSizeAsIcon` is documented to return one when a file has neither a preview nor an icon for its kind. The card still falls in its place in the stack, but it tells the user nothing about what was dropped.

I considered leaving such cards out, but then the stack would show fewer cards than files, and a single dropped file without a thumbnail would get no animation at all. Substituting a ready-made placeholder image before the card is built would also work, but that bitmap would be resampled while the card shrinks from `kStartScale`. Drawing the page as a path in the paint code is simpler. It uses the painter's current transform, so it turns and scales with the frame and stays sharp at every step of the fall.

The page is an outline with a folded top right corner, drawn by a small free function, `drawBlankPage`, which takes the painter and the area to centre in. I make it 54 by 70 with a fold of 16, so it sits well inside the 114×154 inner area, and I stroke it with a mid-grey pen 2 wide. The grey reads clearly on white without competing with real thumbnails on the neighbouring cards. The outline is only stroked, so the inside of the page stays the white of the frame.

Take a 256×256 thumbnail: it is fitted to 114×114 and centred, and the new code takes the same drawing path with the same result. Now take a null `QImage`. Today nothing is drawn after the clip is set. With the change, `inner` is centred on the origin of the card's coordinates, so the page runs from −27 to 27 across and from −35 to 35 down. The fold runs from (11, −35) to (27, −19). The pen adds 1 on each side, so the drawing never comes near the clipped edge. An image that exists but happens to be entirely white is not null, and it is still drawn as it is.

No new header is needed, because `QPainter` already brings in the pen type. A test can pass a `ThumbnailMaker` that returns a null image, let the card come to rest, and render the upright one. It should find grey on the left edge of the page, 27 left of the centre, and white at the centre itself. A second case with a solid-coloured thumbnail should find that colour at both points, which pins down that the page appears only when there is no picture.

@@ -26,6 +26,31 @@
 constexpr int kFallBaseMilliseconds = 600;
 constexpr int kFallStepMilliseconds = 100;
 constexpr qreal kStartScale = 1.6;
+constexpr qreal kPageWidth = 54;
+constexpr qreal kPageHeight = 70;
+constexpr qreal kPageFold = 16;
+constexpr qreal kPageLine = 2;
+
+// Draws the outline of a blank page with a folded corner in the middle of `area`: the stand-in for
+// a file that has no thumbnail.
+void drawBlankPage(QPainter &painter, const QRectF &area)
+{
+    QRectF page(0, 0, kPageWidth, kPageHeight);
+    page.moveCenter(area.center());
+    const QPointF foldStart(page.right() - kPageFold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + kPageFold);
+    QPainterPath outline(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.lineTo(page.topLeft());
+    outline.closeSubpath();
+    // The flap of the folded top right corner.
+    outline.moveTo(foldStart);
+    outline.lineTo(foldStart.x(), foldEnd.y());
+    outline.lineTo(foldEnd);
+    painter.strokePath(outline, QPen(QColor(160, 160, 160), kPageLine));
+}
 
 // One framed, turned thumbnail; its scale is animated as it falls.
 class ThumbCard : public QWidget {
@@ -71,7 +96,10 @@
         // Clipping to the rounded frame keeps the picture inside its corners.
         painter.setClipPath(frame);
         const QRectF inner = card.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-        if (!thumbnail_.isNull()) {
+        if (thumbnail_.isNull()) {
+            // Without a picture the card would be an empty white frame.
+            drawBlankPage(painter, inner);
+        } else {
             // A 256×256 thumbnail fitted into the 114×154 inner area becomes 114×114, centred with
             // 20 of white above and below.
             const QSizeF fitted = QSizeF(thumbnail_.size()).scaled(inner.size(), Qt::KeepAspectRatio);
